The start-up probe test cannot tell a working probe from one that never runs when it expects both fax and e-mail. The window's two capability flags are already 1 before the start, so the capable-device case and the unknown-printer case would pass without a single question reaching the simulated device. Have the test show that the device is asked about fax when the caller's printer is known, and not asked when the printer is unknown. Also cover a device that gains fax between two starts, and a repeated start against an unchanged device, so that stale capabilities would be noticed.

CapabilitiesOfTheCallersDevice runs the window three times and compares the pair that StartFor returns. The expected pairs are 1 and 1 for a device with a fax object, 0 and 1 for the same device without it, and 1 and 1 for the printer "Elsewhere". The pair is read from m_bFaxCapable and m_bMailCapable inside the running window, and nothing else about the start is looked at.

The weakness is in the starting values. CLSTDialogCore initialises both m_bFaxCapable and m_bMailCapable to 1, so a pair of 1 and 1 is what a fresh window holds before any probe. If the start-up stopped calling the probe, the first expectation for "MF" would still hold, and so would the one for "Elsewhere". Only the middle case, with its fax flag of 0, needs an answer from the device. Even there, the test does not say that the capable result came from the device rather than from the default.

One remedy would be to set both flags to 0 on the dialog before DoModal, so that a 1 has to be earned. I decide against that. For an unknown printer the existing comment says that the window keeps both flags, and with a changed starting value the meaning of that case would depend on whether the probe writes the flags or leaves them alone. It would also test a window in a state that the program does not start from. The simulator offers a better witness: DeviceSim::Requests returns what its script answered, one "get" or "getnext" with the object identifier each, and ClearRequests empties that record. Checking the record leaves the window as it is and shows directly whether the device was questioned.

So StartFor clears the record just before it builds the dialog, and a small helper, Asked, looks through the requests for one that ends with a given object identifier. Clearing inside StartFor matters, because otherwise the requests of the "MF" starts could still be in the record when "Elsewhere" is checked. It also discards anything asked while the simulator was waiting for its agent to answer. I compare the end of the request instead of the whole string, so that the check depends neither on the verb nor on how the identifier is prefixed.

With that, the first case works as follows. The fixture gives kOidFax the integer 3, and StartFor("MF") returns 1 and 1 as it does now. If the probe were skipped, the present lines would accept the result, while the new lines would fail because Asked(kOidFax) is false. For "Elsewhere" the pair is again 1 and 1, and Asked(kOidFax) has to be false. The simulator is running without a fax object at that point, so a probe that wrongly went to this device would probably also turn the fax flag to 0. The request check states the reason for the result outright.

I do not add a request check to the case without a fax object. The flag of 0 already differs from the starting value, so it proves the probe by itself. The record is described as the requests the script answered, and whether a request for a missing object counts as answered still has to be checked. The e-mail flag stays at its expected 1 throughout, and I make no claim about which objects decide it.

The other gap is the order of the starts. Today the test goes from a device with fax to one without, so a fax result of 1 never has to replace an earlier 0 for the same printer. The new test EveryStartAsksTheDevice runs the other way: the first start gives 0 and 1, the device then comes back with the fax object, and the next start has to give 1 and 1 with kOidFax asked. A third start leaves the simulator alone and expects the same pair and another question. Since StartFor has cleared the record, that question can only belong to the third start.

The new test needs the same two fixtures as the existing one, so repeating the raw JSON strings would be awkward. I put them behind StartDevice, which takes whether the device has a fax object and builds the same sysObjectID and, when asked, the same integer object. It returns a testing::AssertionResult that carries the simulator's reason, so ASSERT_TRUE still reports why the agent could not start, as the streamed string does now.

What the tests should pin down is therefore the pairs as they stand, plus the origin of each 1 and 1. The additional standard headers are algorithm for std::any_of, and string, utility and vector for types the fixture names itself. The string method ends_with needs C++20, which the program's headers already rely on for a defaulted equality operator. The cost is three more window starts, which seems reasonable for a check that a silent loss of the probe would no longer pass.

@@ -3,10 +3,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/wxstart.h"
 #include "core/window/device_probes.h"
@@ -39,10 +43,23 @@
     codePage_.reset();
     ListaraTest::TearDown();
   }
-  // Starts the window for the printer and returns its two capability flags.
+  // Starts the simulated device afresh, with a fax object or without one.
+  ::testing::AssertionResult StartDevice(bool fax) {
+    std::string json = R"({"sysObjectID": "1.3.6.1.4.1.32473.2.3.14.2")";
+    if (fax) {
+      json += R"(, "objects": {")";
+      json += std::string(kOidFax) + R"(": {"type": "integer", "value": 3}})";
+    }
+    std::string why;
+    if (sim_->StartWithJson(json + "}", &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Starts the window for the printer and returns its two capability flags;
+  // Asked() then tells what this start asked the device.
   std::pair<int, int> StartFor(const char* printer) {
     std::strcpy(Session().printerName, printer);
     Session().selectionMode = 0;
+    sim_->ClearRequests();
     lst::test::FolderDialog dialog(VIEWER_HASH_LANG_DIR, "StartProbeTest");
     std::pair<int, int> flags{-1, -1};
     EXPECT_TRUE(lst::test::RunWindowSteps(dialog, {[&](wxFrame*) {
@@ -50,6 +67,12 @@
                                             return true;
                                           }}));
     return flags;
+  }
+  // Whether the device answered a request for the object since the last StartFor.
+  bool Asked(const std::string& oid) const {
+    const std::vector<std::string> requests = sim_->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.ends_with(oid); });
   }
 
   std::unique_ptr<DeviceSim> sim_;
@@ -60,19 +83,28 @@
 };
 
 TEST_F(StartProbeTest, CapabilitiesOfTheCallersDevice) {
-  std::string why;
-  ASSERT_TRUE(sim_->StartWithJson(std::string(R"({"sysObjectID": "1.3.6.1.4.1.32473.2.3.14.2",
-                                                  "objects": {")") +
-                                      kOidFax + R"(": {"type": "integer", "value": 3}}})",
-                                  &why))
-      << why;
+  ASSERT_TRUE(StartDevice(true));
   EXPECT_EQ(StartFor("MF"), std::make_pair(1, 1));
+  // Both flags are 1 before the start too, so the question itself is checked.
+  EXPECT_TRUE(Asked(kOidFax));
   // A fax object that does not answer: no fax.
-  ASSERT_TRUE(sim_->StartWithJson(R"({"sysObjectID": "1.3.6.1.4.1.32473.2.3.14.2"})", &why))
-      << why;
+  ASSERT_TRUE(StartDevice(false));
   EXPECT_EQ(StartFor("MF"), std::make_pair(0, 1));
-  // A printer the printer layer does not know keeps both.
+  // A printer the printer layer does not know keeps both, and no device is asked.
   EXPECT_EQ(StartFor("Elsewhere"), std::make_pair(1, 1));
+  EXPECT_FALSE(Asked(kOidFax));
+}
+
+TEST_F(StartProbeTest, EveryStartAsksTheDevice) {
+  // The device gains its fax between two starts.
+  ASSERT_TRUE(StartDevice(false));
+  EXPECT_EQ(StartFor("MF"), std::make_pair(0, 1));
+  ASSERT_TRUE(StartDevice(true));
+  EXPECT_EQ(StartFor("MF"), std::make_pair(1, 1));
+  EXPECT_TRUE(Asked(kOidFax));
+  // The unchanged device is asked again by the next start.
+  EXPECT_EQ(StartFor("MF"), std::make_pair(1, 1));
+  EXPECT_TRUE(Asked(kOidFax));
 }
 
 }  // namespace
